Three dialog manager tests build their own dialogs inside their case loops: the Enter test, the cancel-actions test, and the test of which keys the dialog keeps. The fixture still creates a dialog for each of them that they never use. The kept-key test also builds a new dialog for every table row, even when the previous row left its dialog open. Each creation makes windows and runs the initial data exchange, so this work is wasted. These tests should create just the dialogs they need and should check that number. Every existing check must stay. The three tests may run under their own suite name.

`DialogManagerTest` creates `dlg` in `SetUp`, so every `TEST_F` on that fixture pays for one complete `Create(nullptr)`. That suits a test that drives `dlg`. The Enter test, the cancel-actions test and the kept-key test instead declare a local `SampleDialog` in their loops. They need the fixture only for its back end, and the dialog it makes for them is created and destroyed without being looked at.

A creation is the most expensive step in these tests. `Create` makes the windows, and the base `OnInitDialog` exchanges the members into the controls and asks for the focus to go to the first tab stop. Delivering one key to an open dialog is probably much cheaper. The number of dialogs is therefore the right thing to reduce, and the trace messages or the way the actions are stored are not worth touching.

The kept-key test has a second cost of the same kind. Its loop builds a dialog for each row of the table, although many keys leave the dialog open. What the loop compares is the return value of `UserKeyDown`. By the comments around that test, this value depends on the key, on its modifiers, on whether pre-translation swallows the key, and on whether the dialog has ended. The loop assigns `swallowKeys` for every row, so an open dialog from the previous row is as good as a new one.

For the unused dialog, I split the fixture. A small base, `DialogPerCaseTest`, holds only the strict back end, and `DialogManagerTest` derives from it and adds the dialog. C++ constructs a base class before the members of the derived class and destroys it after them, so the back end is still built before `dlg` and still outlives it. The fixture's comment gives declaration order as the reason for this today, so it has to name the base class instead.

One alternative is to keep a single fixture and create `dlg` on first use, but then every test that touches `dlg` directly would have to go through an accessor. Another is to write the three tests as plain `TEST` functions with a local back end. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so they would need a new suite name anyway, and each would repeat the back end and the counting code. The base fixture is smaller. The visible consequence is that the three tests run as `DialogPerCaseTest`, so a filter on `DialogManagerTest.*` no longer selects them.

For the kept-key loop, I hold the current dialog in a `std::unique_ptr` and make a new one only when there is none or the current one has ended. The replacement is necessary, because the end of that same test states that an ended dialog keeps no key. Take the last row, `VK_RETURN`, which expects true. If it ran on the dialog that Esc has just ended, `UserKeyDown` would return false and the row would fail. With the `IsEnded` check, that row gets a fresh dialog and returns true, as it does today.

Sharing does change one condition: a row can start with the focus where an earlier Tab left it. Tab and Shift+Tab are kept wherever the focus stands, and this loop does not examine the focus, so the expected values hold. I do not share dialogs in the other two tests. The Enter test compares `one.commands` with a single command, and commands from earlier cases would pile up in a shared dialog. Every action in the cancel test ends its dialog, so there is nothing left to share.

The saving should be pinned, or a later fixture change could bring the unused dialog back unnoticed. `HeadlessBackend` already records a `Created` event for each dialog, so the base fixture can count those events. In the Enter test the count must equal `std::size(cases)`. Under the present fixture it would be one higher, because `SetUp` creates `dlg` before the loop starts. The cancel test gets the same check against `std::size(actions)`.

In the kept-key test I expect exactly 3 after the loop. Alt+F4 ends the first dialog, Esc ends the second, and Enter is delivered to the third. At present the same point is reached with one dialog per row plus the fixture's own. The number also sharpens the test: if a key that should leave the dialog open began to end it, a later row would need an extra dialog and the count would be wrong. The separate `ended` dialog is created after this check, so it does not affect the 3.

The rest is small. `std::size` and `std::size_t` call for `<iterator>` and `<cstddef>`, while `<memory>` is already included for the pointer. The `unique_ptr` is local to the test body, so its last dialog is destroyed before the fixture's back end. Each existing expectation keeps its arguments and its expected value, and only the access through a pointer differs in the kept-key loop.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <memory>
 
 #include "platform/window/WindowServices.h"
@@ -15,9 +17,25 @@
 
 using namespace ferrolin::testing;
 
-// Each test gets a dialog created without an owner. The back end is declared first, so it is built
-// before the dialog and outlives it.
-class DialogManagerTest : public ::testing::Test {
+// Installs the strict back end and creates no dialog. The tests that build their dialogs case by
+// case use it directly, so they do not pay for a dialog that they never look at.
+class DialogPerCaseTest : public ::testing::Test {
+protected:
+    // How many dialogs the test has created so far, including those already destroyed.
+    std::size_t DialogsCreated() const {
+        std::size_t created = 0;
+        for (const HeadlessBackend::DialogRecord& record : ui.Dialogs()) {
+            if (record.event == HeadlessBackend::DialogEvent::Created) ++created;
+        }
+        return created;
+    }
+
+    test::StrictHeadlessBackend ui;
+};
+
+// Each test gets a dialog created without an owner. The back end belongs to the base class, so it
+// is built before the dialog and outlives it.
+class DialogManagerTest : public DialogPerCaseTest {
 protected:
     void SetUp() override { ASSERT_TRUE(dlg.Create(nullptr)); }
     // The id must name one of SampleTemplate's controls, because FindControl's result is
@@ -26,11 +44,10 @@
     // Yields 0 when no control holds the focus.
     int FocusId() { return dlg.GetFocusState() ? dlg.GetFocusState()->id : 0; }
 
-    test::StrictHeadlessBackend ui;
     SampleDialog dlg;
 };
 
-TEST_F(DialogManagerTest, EnterClicksAFocusedButtonAndSendsOkFromAnyOtherControl) {
+TEST_F(DialogPerCaseTest, EnterClicksAFocusedButtonAndSendsOkFromAnyOtherControl) {
     struct Case {
         int focus;
         bool shift, ctrl, alt;
@@ -63,9 +80,11 @@
             EXPECT_EQ(one.GetResult(), c.result);
         }
     }
-}
-
-TEST_F(DialogManagerTest, EscCloseBoxAndAltF4SendCancel) {
+    // One dialog per case and none besides.
+    EXPECT_EQ(DialogsCreated(), std::size(cases));
+}
+
+TEST_F(DialogPerCaseTest, EscCloseBoxAndAltF4SendCancel) {
     const std::function<void(CDialog&)> actions[] = {
         [](CDialog& d) { d.UserKeyDown(VK_ESCAPE, false, false, false); },
         [](CDialog& d) { d.UserClose(); },
@@ -82,6 +101,8 @@
         EXPECT_EQ(one.GetResult(), IDCANCEL);
         EXPECT_FALSE(one.IsWindowVisible());
     }
+    // One dialog per action and none besides.
+    EXPECT_EQ(DialogsCreated(), std::size(actions));
 }
 
 TEST_F(DialogManagerTest, TabWalksTheTabStopsBothWaysSkippingDisabledAndSelectsEdits) {
@@ -245,7 +266,7 @@
 // A handled key must reach no control afterwards, so the back ends are told which keys the
 // dialog kept: its pre-translation's and the dialog manager's, whether or not they changed
 // anything.
-TEST_F(DialogManagerTest, UserKeyDownTellsWhetherTheDialogKeptTheKey) {
+TEST_F(DialogPerCaseTest, UserKeyDownTellsWhetherTheDialogKeptTheKey) {
     struct Case {
         int key;
         bool shift, ctrl, alt, swallow;
@@ -264,14 +285,22 @@
     };
     // Tab and Shift+Tab are kept but Ctrl+Tab is not, and F4 is kept only with Alt. Keys the
     // dialog manager does not use, such as F12 and 'A', pass on unless they are swallowed.
+    // A dialog serves case after case until a key ends it. Whether a key is kept does not depend
+    // on the earlier keys as long as the dialog is open, and each case sets swallowKeys itself.
+    std::unique_ptr<SampleDialog> one;
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "key " << c.key << " shift " << c.shift << " ctrl "
                                           << c.ctrl << " alt " << c.alt);
-        SampleDialog one;
-        ASSERT_TRUE(one.Create(nullptr));
-        one.swallowKeys = c.swallow;
-        EXPECT_EQ(one.UserKeyDown(c.key, c.shift, c.ctrl, c.alt), c.kept);
+        if (!one || one->IsEnded()) {
+            one = std::make_unique<SampleDialog>();
+            ASSERT_TRUE(one->Create(nullptr));
+        }
+        one->swallowKeys = c.swallow;
+        EXPECT_EQ(one->UserKeyDown(c.key, c.shift, c.ctrl, c.alt), c.kept);
     }
+    // Alt+F4 ends the first dialog and Esc the second, so Enter goes to the third. A higher count
+    // means that a key which should leave the dialog open has ended it.
+    EXPECT_EQ(DialogsCreated(), 3u);
     SampleDialog ended;
     ASSERT_TRUE(ended.Create(nullptr));
     // EndDialog without any user action still ends the dialog, and after that even Enter passes
